Copying to a new destination fails on a file system that supports neither a non-replacing rename nor hard links, as some network and FUSE mounts do. The finished copy should still reach its name there, and an existing destination must still be refused, not overwritten.

When `replace` is false, `PutInPlace` tries a rename that refuses an existing target. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes hard links exist. Where they do not, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the function returns false, and the copy command, which calls it on its finished partial file, has nowhere left to go although the data is already written.

A plain `rename` works on such mounts, but it silently replaces an existing target. Calling `stat` first and then renaming would leave a window in which another program could create the file and lose it. I prefer to claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then rename the copy over that empty placeholder. `link` stays the first fallback because it never exposes an empty file, so the placeholder is used for just those three errors from `link`.

Suppose `from` is `a.part`, `to` is `b`, and the mount answers `EINVAL` to the first rename and `EPERM` to `link`. With `b` absent, the present lines return false with `exists` false; the new lines create `b`, rename `a.part` over it and return true. With `b` already there and `link` still answering `EPERM`, the present lines return false with `exists` false, whereas the exclusive `open` now sets `errno` to `EEXIST`, so `exists` becomes true and `b` keeps its contents.

If the rename onto the placeholder fails, the placeholder has to go, and `unlink` may change `errno`, so I save the rename's error and restore it for the caller. Two costs remain: an empty file is briefly visible under the final name, and a process killed between the two calls leaves it behind. The placeholder's 0600 mode does not matter, since the rename puts the copy's own file in its place. A test needs a mount or a shim that refuses both calls, and should pin down the absent target, the existing target, and the cleanup after a failed rename.

@@ -205,6 +205,22 @@
   return std::nullopt;
 }
 
+namespace {
+// For a file system with neither a rename that spares an existing name nor hard links: a new
+// empty file takes the name, which fails when it is taken, and the rename replaces that file.
+// Answers 0, or -1 with errno set.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;  // the rename's, whatever unlink did
+  return -1;
+}
+}  // namespace
+
 bool PutInPlace(const std::string& from, const std::string& to, bool replace, bool& exists,
                 std::string& reason) {
   exists = false;
@@ -214,7 +230,10 @@
     // A file system that cannot rename without replacing: a new link fails as well when the
     // name is taken.
     result = link(from.c_str(), to.c_str());
-    if (result == 0) unlink(from.c_str());
+    if (result == 0)
+      unlink(from.c_str());
+    else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)  // no hard links either
+      result = RenameOntoPlaceholder(from, to);
   }
   if (result == 0) return true;
   exists = errno == EEXIST;
